When the OpenGL video view is handed another player, the screen goes black until that player's first frame, so a black flash separates two videos shown by different players. The last picture of the earlier player should stay in the view until the new one has a frame to show. If the view changes size meanwhile, the held video should be fitted and centred in the new size with black around it, not stretched. With no player, or with one that gets no render context, the view must still be black.

The flash comes from how `OpenGLPlayerView::setPlayer` and `Surface::paintGL` work together. `setPlayer` clears `surface_->render`, lets go of the old render context, usually makes a new one through `makeContext`, and asks for a repaint. In that repaint `paintGL` calls `mpv_render_context_update`, notes whether there is a new frame, and then calls `mpv_render_context_render` either way. A context made a moment ago has no frame yet, so mpv presumably fills the framebuffer with black.

The `newFrame` flag is already computed, but today it only decides whether `onFrame` is called. It is also the signal needed here. Until the new player delivers its first frame, the view has something better to show than an empty render, namely the picture that is already in its framebuffer.

The smallest remedy would be to return early from `paintGL` while no frame has come. That is not enough, for two reasons. By default a `QOpenGLWidget` may discard its framebuffer contents between paints, so an early return would leave undefined pixels. Even with `PartialUpdate`, which keeps the contents, a resize gives the widget a new framebuffer and the picture is gone. I therefore want a copy that the view owns.

The copy could be made in two ways. mpv could render every frame into a framebuffer of ours, which is then copied to the widget, but that costs one extra copy per frame for something needed only when the player changes. The other way is to let mpv draw into the widget as it does now and copy the widget's framebuffer once, in `setPlayer`. I choose the second. It needs `PartialUpdate`, so that the pixels of the last paint are still there when `setPlayer` runs, and I set that in the `Surface` constructor.

Reading the pixels back with `grabFramebuffer` would be shorter, but it paints the widget again and moves a whole picture through main memory. A `glBlitFramebuffer` into a `QOpenGLFramebufferObject` stays on the graphics card. Not every old driver offers it, so I ask `hasOpenGLFramebufferBlit` first. Without it no picture is held, and the change of player looks as it does today.

The copy and its drawing go into a small class, `HeldPicture`, in the anonymous namespace, because they share one rule: the OpenGL context must be current, also when the framebuffer object is destroyed. `Surface` owns at most one such object and is responsible for that rule. `dropPicture` makes the context current around the release, the destructor of `Surface` calls it, and `paintGL` and `initializeGL` already run with the context current. `initializeGL` also forgets the held picture, since a new OpenGL context cannot be relied on to know the textures of the one before.

I need to know whether the framebuffer really holds a video frame, and at which size it was painted. One `QSize`, `painted_`, answers both. It is empty until the current player has painted a new frame, and it then follows the size of each later paint. Using the recorded size instead of the widget's size at the moment of the call matters when a hidden widget has been resized but not painted since: `width()` has changed by then, while the framebuffer probably has not.

Two changes of player in quick succession need care. If player B replaces A and C replaces B before B has shown anything, the picture on screen is still A's. `holdPicture` then finds `painted_` empty and returns, so the copy of A's picture stays. This also means that a held picture is never copied from a scaled version of itself, because drawing the held picture leaves `painted_` empty.

Resizing while waiting needs more than the pixels. The copy contains the whole view, including any black bars beside the video. Take a 1440×1080 video in a 1920×1080 view: it occupies 1440×1080 starting at x = 240. If the view becomes 1280×1024 before the next player has a frame, fitting the whole copy gives 1280×720, with the video itself only 960×720 inside it and bars on all four sides. Fitting only the video's rectangle gives 1280×960 at y = 32, which is where the video belongs in a view of that size.

So `setPlayer` passes the old player's `videoSize()` along, and it must do so before `player_` is replaced. The rectangle is computed by fitting that size, centred, into the painted size. If the size is not known, the whole picture counts as the video. While the view keeps its size, the copy is drawn whole and 1:1, so a wrong or missing video size can only matter after a resize.

For the common case, take a 1920×1080 view whose first player is paused on its last frame. Today `setPlayer` with a second player leads to a paint with `newFrame` false, and the view shows an empty render. With the change, `holdPicture` copies 1920×1080 pixels, the same paint finds `held_` set and copies them back, and nothing moves on screen. The first paint with `newFrame` true releases the copy, lets mpv render into the widget and calls `onFrame` as before. `lastFrameTime()` therefore still advances only on real frames, and the additional graphics memory is used only while waiting.

Black has to remain black where it is meant. `PlayerView` promises a black view when it has no player, and callers do pass `nullptr`. After `makeContext` has had its chance, `setPlayer` checks `context_`. If it is still null, because there is no player, no video output for the view or a failed `mpv_render_context_create`, the held picture is dropped and `paintGL` clears to black. A view whose OpenGL context does not exist yet has painted nothing, so there is nothing to lose there.

One consequence is deliberate. A player whose file never yields a frame leaves the old picture on screen until somebody hands the view another player or none. Deciding what plays after a failure belongs to the player's delegate, and a wall that shows the last picture during that decision is better than one that goes black. I believe the software view already behaves this way, though that still has to be checked.

A test needs a real OpenGL driver, so it probably has to be skipped on machines without one. It should play a video until `lastFrameTime()` is set, hand the view a second player that has no item, and check that the grabbed picture is unchanged. It should then resize the view and check for black bars of the expected size around the video. Finally it should call `setPlayer(nullptr)` and expect black, and give the second player an item and expect its first frame to replace the held picture.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -123,6 +125,67 @@
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return QByteArray();
     return child.readAllStandardOutput().trimmed();
 }
+
+// ---- for the OpenGL view; each of these needs its OpenGL context current
+
+// Fills the framebuffer that is bound with black.
+void clearToBlack() {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Where a picture lies in an area once it is scaled to fit and centred, as mpv places a video.
+QRect fitted(QSize picture, QSize area) {
+    const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Copies the colours of one framebuffer's rectangle into another's, scaled where their sizes
+// differ. The framebuffer copied to stays bound.
+void copyPixels(GLuint from, const QRect& source, GLuint to, const QRect& target) {
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl->glBlitFramebuffer(source.left(), source.top(), source.left() + source.width(), source.top() + source.height(),
+                          target.left(), target.top(), target.left() + target.width(), target.top() + target.height(),
+                          GL_COLOR_BUFFER_BIT, source.size() == target.size() ? GL_NEAREST : GL_LINEAR);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+// The picture a view showed last, copied on the graphics card out of the view's framebuffer. It
+// also ends with the OpenGL context current.
+class HeldPicture {
+public:
+    // `size` is the framebuffer's size in pixels, `video` the part of it that the video covers
+    // (the rest is black). None where the driver cannot copy between framebuffers.
+    static std::unique_ptr<HeldPicture> take(GLuint framebuffer, QSize size, const QRect& video) {
+        if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return nullptr;
+        std::unique_ptr<HeldPicture> held(new HeldPicture(size, video));
+        if (!held->pixels_.isValid()) return nullptr;
+        const QRect whole(QPoint(0, 0), size);
+        copyPixels(framebuffer, whole, held->pixels_.handle(), whole);
+        return held;
+    }
+
+    // Paints the picture over a framebuffer of this size: as it was where the size is the same,
+    // else the video alone, fitted into the new size with black around it.
+    void paint(GLuint framebuffer, QSize size) const {
+        const QRect whole(QPoint(0, 0), size);
+        if (pixels_.size() == size) {
+            copyPixels(pixels_.handle(), whole, framebuffer, whole);
+            return;
+        }
+        QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        clearToBlack();
+        copyPixels(pixels_.handle(), video_, framebuffer, fitted(video_.size(), size));
+    }
+
+private:
+    HeldPicture(QSize size, const QRect& video) : pixels_(size), video_(video) {}
+    QOpenGLFramebufferObject pixels_;
+    QRect video_;
+};
 
 }  // namespace
 
@@ -384,35 +447,83 @@
 
 class OpenGLPlayerView::Surface final : public QOpenGLWidget {
 public:
-    explicit Surface(QWidget* parent) : QOpenGLWidget(parent) {}
+    explicit Surface(QWidget* parent) : QOpenGLWidget(parent) {
+        // The framebuffer keeps its pixels after a paint: holdPicture() copies them from there.
+        setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    }
+    ~Surface() override { dropPicture(); }
     std::function<void()> onInitialized;
     std::function<void()> onFrame;
-    mpv_render_context* render = nullptr;
+
+    // What the next paints draw with; black without one.
+    void setRender(mpv_render_context* render) { render_ = render; }
+
+    // Keeps the picture on the screen for the paints to come, until a render context has its first
+    // frame. `video` is the size of the video in it, where it is known. When no frame was painted
+    // since the last call, the picture held then is still the one on the screen, and stays.
+    void holdPicture(const std::optional<std::pair<int, int>>& video) {
+        const QSize size = std::exchange(painted_, QSize());
+        if (size.isEmpty() || !isValid()) return;
+        const QRect covered =
+            video ? fitted(QSize(video->first, video->second), size) : QRect(QPoint(0, 0), size);
+        makeCurrent();
+        held_ = HeldPicture::take(defaultFramebufferObject(), size, covered);
+        doneCurrent();
+    }
+
+    // Nothing of the earlier pictures is shown any more.
+    void dropPicture() {
+        painted_ = QSize();
+        if (!held_) return;
+        makeCurrent();
+        held_.reset();
+        doneCurrent();
+    }
 
 protected:
     void initializeGL() override {
+        // A new OpenGL context may know nothing of the textures of the one before.
+        held_.reset();
+        painted_ = QSize();
         if (onInitialized) onInitialized();
     }
     void paintGL() override {
-        if (!render) {
-            context_functions()->glClearColor(0, 0, 0, 1);
-            context_functions()->glClear(GL_COLOR_BUFFER_BIT);
+        if (!render_) {
+            clearToBlack();
+            painted_ = QSize();
             return;
         }
-        const bool newFrame = mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME;
-        const qreal ratio = devicePixelRatioF();
-        mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
-                           static_cast<int>(height() * ratio), 0};
+        const bool newFrame = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
+        const QSize size = pixelSize();
+        // A new player has nothing to show before its first frame: the picture of the one before
+        // is painted until then, rather than mpv's empty one.
+        if (newFrame) held_.reset();
+        if (held_) {
+            held_->paint(defaultFramebufferObject(), size);
+            return;
+        }
+        mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), size.width(), size.height(), 0};
         int flip = 1;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(render, params);
+        mpv_render_context_render(render_, params);
+        // Without a new frame mpv draws its last one again, if it ever had one.
+        if (newFrame || !painted_.isEmpty()) painted_ = size;
         if (newFrame && onFrame) onFrame();
     }
 
 private:
-    QOpenGLFunctions* context_functions() { return QOpenGLContext::currentContext()->functions(); }
+    QSize pixelSize() const {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    }
+
+    mpv_render_context* render_ = nullptr;
+    // The size in pixels of the last paint that showed a frame of the present player; empty while
+    // it has shown none.
+    QSize painted_;
+    std::unique_ptr<HeldPicture> held_;  // of an earlier player, until the present one has a frame
 };
 
 OpenGLPlayerView::OpenGLPlayerView(QWidget* parent) : PlayerView(parent), surface_(new Surface(this)) {
@@ -424,7 +535,7 @@
 }
 
 OpenGLPlayerView::~OpenGLPlayerView() {
-    surface_->render = nullptr;
+    surface_->setRender(nullptr);
     letGoOfPlayer(context_);
     endRetiredPlayers(true);
 }
@@ -438,11 +549,15 @@
 
 void OpenGLPlayerView::setPlayer(std::shared_ptr<Player> player) {
     VORN_ASSERT_MAIN_THREAD();
-    surface_->render = nullptr;
+    // Before the earlier player goes: it knows the size of the video in the picture.
+    if (player) surface_->holdPicture(player_ ? PlayerCoreAccess::core(*player_).videoSize() : std::nullopt);
+    surface_->setRender(nullptr);
     letGoOfPlayer(context_);
     player_ = std::move(player);
     // Without a GL context yet, initializeGL makes the render context.
     if (surface_->context() != nullptr && surface_->isValid()) makeContext();
+    // No player, or one that cannot draw here: no first frame will come to replace the picture.
+    if (!context_) surface_->dropPicture();
     surface_->update();
 }
 
@@ -467,7 +582,7 @@
         context_ = nullptr;
         return;
     }
-    surface_->render = context_;
+    surface_->setRender(context_);
     mpv_render_context_set_update_callback(context_, requestRepaint, surface_);
     PlayerCoreAccess::core(*player_).setRenderContextReady(true);
 }
